The base file tests claim that a refused import leaves the stored products as they were, but they only count them. An import that fails halfway and leaves the same number of different products would pass, and after a missing CFG file the stored products are not looked at.

The tests should notice any change to a stored product after a refused JSON or CFG import. They should also cover a faulty JSON file with as many products as the base, and a good CFG file imported while the driver service is gone. Otherwise a shop could lose its goods list unnoticed.

The import tests exist mainly to prove one promise: a file is either taken whole or not at all. For a file that is refused, the second half of that promise is that the product base stays exactly as it was. The present checks express this as `EXPECT_EQ(products(base).Count(), 3)`, and as a count of 1 for the base of version 0.5. A count is much weaker than the promise it stands for.

The gap matters because an import replaces the content of a base. If a faulty import deletes the old rows, stores some new ones and then reports an error, the count depends on how many rows it managed to store. When that number happens to equal the old one, the test passes although the goods are gone. An import that clears a field or recreates the rows under new IDs also goes unnoticed.

A concrete input shows this. Take the base with the three sample products and a JSON file with the codes 1, 2 and 17, where the first two products are good and the third has the text "yes" in "undivided". Suppose the import wrongly stores all three before it refuses the file. The base then holds "Чай" under code 1 in place of the sample product. The present check compares 3 with 3 and passes. With a comparison of whole records, the product at index 0 differs in its name and its ID, so the test fails and names code 1.

The table of faulty files does not contain such a file yet, so I add it. Its expected message follows from the neighbouring "a text flag" case: the text is the same, and only the product number changes from 1 to 3, because the number counts from 1. The file repeats the codes of the sample on purpose, so that neither the number of products nor their codes would give a wrong replacement away.

For the comparison I take a snapshot with `products()` before the operation and read the base again afterwards. `TProduct` has a defaulted `operator==` that covers every field including `ID`, `BaseID` and `Marked`, so a single comparison per product is enough. I want the ID included here: a refused import has no reason to touch a row, so a row that was deleted and inserted again with the same values should count as a change.

The alternative is to spell out the expected name, code and price of each sample product after each refusal. That would repeat the same values in several tests and would still miss any field nobody thought to list. Another option is to export the base to JSON before and after and compare the bytes. That sees only what the base version carries, it hides the IDs, and it makes the import check depend on the export. Comparing the stored records directly avoids both problems.

The comparison goes into the fixture as `expectKept`, next to `products()`, because several tests need it. It first asserts that the counts agree, since indexing a shorter list would throw and end the test with a much less useful message. The assertion sits in a void function, so a failure returns from the helper only and the calling test goes on to its next case. The helper also takes the name of the refused operation and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the same line for every caller.

Both lists come back in the order of `PROD_CODE`, so pairing them by index is sound as long as the codes within a base differ. That holds for the snapshots I take: the sample has distinct codes, and the other bases hold a single product. With repeated codes the sort would leave the order among equals open, and the comparison could fail for no reason. I therefore keep it to bases with distinct codes.

A snapshot brings a trap of its own. If the base were empty before the operation, for example because the preparation failed, then an empty list afterwards would match it and the check would prove nothing. So each test asserts the size of its snapshot, 3 or 1, right after taking it. Together with the equal counts in the helper, this keeps everything the old count checks stated.

`products()` itself has a small weakness that becomes more important once more checks rest on it. It passes the `Result` of `GetProdList` straight to `EXPECT_TRUE`, so a failed read only reports that something was false. Wrapping it in `succeeded()` puts the message of the database into the failure, and it leaves the outcome of a successful read unchanged.

On the CFG side there are three refusals to sharpen. The import of the 0.6.1 file into the 0.5 base now compares the single old product in full. The junk file does the same with the sample. The missing CFG file currently checks only that the call failed and that the message contains the file name, with no look at the base afterwards, so it gets the same comparison. The checks of the messages stay as they are.

One more refusal belongs to this promise. A CFG file is converted by the driver service, so a perfectly good file cannot be imported while the service is gone. I export a real file through an emulator that lives in an inner block. When the block ends, the emulator stops, and the helper still holds its old address and port. The import must then fail with some message and leave the product with code 99 untouched. I do not pin the exact text there, because the heading an import puts before a connection failure still has to be checked, and this test is about the stored products.

A refusal alone would not show why the import failed, since a broken file would fail just as well. The test therefore starts a second emulator and imports the same file again. This time it must succeed and give three products, with "Молоко 1 л" first and code 17 last. That confirms the file was good and that the missing service was the cause. At the end I compare the base the file came from with its own snapshot, because an import into one base must not change the products of another.

None of this asks for new behaviour from the program. The class that runs the imports already promises to replace the products in one transaction or leave them as they were, so the sharper checks should hold as things stand. The cost is a few more reads of very small bases and two more emulator starts, which seems fair for a check that protects a user's whole goods list.

@@ -100,8 +100,22 @@
     TProductCollection products(int baseId)
     {
         TProductCollection list;
-        EXPECT_TRUE(m_db.GetProdList(baseId, list, {}, false, u"PROD_CODE"_s, false));
+        EXPECT_TRUE(succeeded(m_db.GetProdList(baseId, list, {}, false, u"PROD_CODE"_s, false)));
         return list;
+    }
+
+    // Checks that a refused operation left the base alone. `before` is the result of products() taken
+    // ahead of it. Whole records are compared, IDs included, so products that were replaced by as many
+    // others, or deleted and stored again, are noticed too. The codes within the base have to differ,
+    // because the lists are paired by their order. `operation` names the refused operation in the
+    // message of a failure.
+    void expectKept(int baseId, const TProductCollection& before, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        const TProductCollection now = products(baseId);
+        ASSERT_EQ(now.Count(), before.Count());
+        for (int i = 0; i < now.Count(); ++i)
+            EXPECT_EQ(now.Items(i), before.Items(i)) << "product with code " << before.Items(i).Code;
     }
 
     QString file(const QString& name) const { return m_dir + u'/' + name; }
@@ -157,11 +171,14 @@
 }
 
 // Feeds the import one faulty file after another and checks both the exact message and that the
-// three sample products are still there, so a file is either taken whole or not at all.
+// three sample products are stored exactly as before, so a file is either taken whole or not at all.
 TEST_F(BaseFiles, JsonImportChecksTheFileAndKeepsTheBaseOnFailure)
 {
     const int base = addBase(u"0.6.0"_s);
     addSample(base);
+    const TProductCollection before = products(base);
+    // An empty snapshot would match an emptied base.
+    ASSERT_EQ(before.Count(), 3);
     const QString mismatch =
         u"Не удается прочитать базу товаров из JSON файла\r\n\r\nВерсия базы товаров в JSON файле (0.5) не совпадает"
         u"\r\nс версией базы в параметрах ККТ программы (0.6.0)"_s;
@@ -190,6 +207,11 @@
          badFormat + u"\r\n\r\nТовар 1: значение \"price\" должно быть целым числом копеек в допустимых пределах"_s},
         {"a number as name", R"({"base":[{"code":1,"name":5}]})",
          badFormat + u"\r\n\r\nТовар 1: значение \"name\" должно быть строкой"_s},
+        // As many products as the base holds, under the same codes, and the fault only in the last:
+        // had the file replaced the sample, neither the count nor the codes would show it.
+        {"a text flag after two good products",
+         R"({"base":[{"code":1,"name":"Чай"},{"code":2,"name":"Кофе"},{"code":17,"undivided":"yes"}]})",
+         badFormat + u"\r\n\r\nТовар 3: значение \"undivided\" должно быть логическим значением (true или false)"_s},
         {"a text flag", R"({"base":[{"code":1,"undivided":"yes"}]})",
          badFormat + u"\r\n\r\nТовар 1: значение \"undivided\" должно быть логическим значением (true или false)"_s},
     };
@@ -201,13 +223,13 @@
         const auto outcome = m_helper.ImportFromJson(base, path);
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.message);
-        EXPECT_EQ(products(base).Count(), 3);
+        expectKept(base, before, "import of bad.json");
     }
     const auto outcome2 = m_helper.ImportFromJson(base, file(u"missing.json"_s));
     EXPECT_FALSE(outcome2);
     // Only the fixed heading is compared here, not the reason that follows it.
     EXPECT_TRUE(outcome2.error().startsWith(u"Не удается прочитать базу товаров из JSON файла\r\n\r\n"_s));
-    EXPECT_EQ(products(base).Count(), 3);
+    expectKept(base, before, "import of missing.json");
 }
 
 TEST_F(BaseFiles, JsonWithoutVersionIsReadAsTheBasesVersion)
@@ -384,6 +406,8 @@
     // A base of another version refuses the file and keeps its products.
     const int old = addBase(u"0.5"_s);
     addProduct(old, 7, u"Старый"_s);
+    const TProductCollection before = products(old);
+    ASSERT_EQ(before.Count(), 1);
     // This file was written by the loop above, so the check depends on 0.6.1 being among the
     // listed versions.
     const auto outcome4 = m_helper.ImportFromCfg(old, file(u"base-0.6.1.cfg"_s));
@@ -391,7 +415,7 @@
     EXPECT_EQ(outcome4.error(),
               u"Не удается прочитать базу товаров из CFG файла\r\n\r\nВерсия базы товаров в CFG файле (0.6.1) не "
               u"совпадает\r\nс версией базы в параметрах ККТ программы (0.5)"_s);
-    EXPECT_EQ(products(old).Count(), 1);
+    expectKept(old, before, "import of a cfg file of another version");
 }
 
 TEST_F(BaseFiles, CfgFailuresEndWithTheirMessage)
@@ -401,6 +425,9 @@
     useEmulator(emulator);
     const int base = addBase(u"0.6.1"_s);
     addSample(base);
+
+    const TProductCollection before = products(base);
+    ASSERT_EQ(before.Count(), 3);
 
     const QString junk = file(u"junk.cfg"_s);
     writeAll(junk, "not a base file at all");
@@ -410,11 +437,12 @@
     // The heading with its two line ends is 50 characters long, so a longer message shows that a
     // reason follows it.
     EXPECT_GT(outcome5.error().size(), 52);
-    EXPECT_EQ(products(base).Count(), 3);
+    expectKept(base, before, "import of junk.cfg");
 
     const auto outcome6 = m_helper.ImportFromCfg(base, file(u"missing.cfg"_s));
     EXPECT_FALSE(outcome6);
     EXPECT_TRUE(outcome6.error().contains(u"missing.cfg"_s));
+    expectKept(base, before, "import of missing.cfg");
 
     // The folder does not exist, so the file cannot be created. Both exports must name the path,
     // each under its own heading.
@@ -440,6 +468,45 @@
               u"Для загрузки базы требуется\r\nуникальность кодов товаров\r\n\r\nКод товара 17 не уникален"_s);
     // The codes are checked before the file is created, so a refused export leaves nothing behind.
     EXPECT_FALSE(QFileInfo::exists(file(u"dup.cfg"_s)));
+}
+
+// The driver service converts the cfg file, so even a good file is refused while the service is gone. The
+// base has to keep its products then, and the same file has to work once the service is back.
+TEST_F(BaseFiles, CfgImportWithoutTheDriverKeepsTheBase)
+{
+    const int from = addBase(u"0.6.1"_s);
+    const int to = addBase(u"0.6.1"_s);
+    addSample(from);
+    addProduct(to, 99, u"Останется"_s);
+    const TProductCollection source = products(from);
+    const TProductCollection target = products(to);
+    ASSERT_EQ(source.Count(), 3);
+    ASSERT_EQ(target.Count(), 1);
+
+    const QString cfg = file(u"base.cfg"_s);
+    {
+        // Stopped at the end of the block, while the helper keeps its address and port.
+        EmulatorProcess emulator;
+        ASSERT_TRUE(emulator.start()) << emulator.error().toStdString();
+        useEmulator(emulator);
+        ASSERT_TRUE(succeeded(m_helper.ExportToCfg(from, cfg)));
+    }
+    const auto refused = m_helper.ImportFromCfg(to, cfg);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    expectKept(to, target, "import without the driver");
+
+    // Success with a new emulator shows that the file was good and only the driver was missing.
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.start()) << emulator.error().toStdString();
+    useEmulator(emulator);
+    ASSERT_TRUE(succeeded(m_helper.ImportFromCfg(to, cfg)));
+    const TProductCollection imported = products(to);
+    ASSERT_EQ(imported.Count(), 3);
+    EXPECT_EQ(imported.Items(0).Name, u"Молоко 1 л");
+    EXPECT_EQ(imported.Items(2).Code, 17);
+    // Neither import may touch the base the file came from.
+    expectKept(from, source, "imports into the other base");
 }
 
 TEST_F(BaseFiles, DriverChecksOfBaseFiles)
